The frame geometry report lists pixels window by window and then gives sums for the whole frame. It does not say which kind of window those pixels belong to. When many small windows share a type, their combined cost is spread over many lines and has to be added up by hand.

After the existing totals, please add one line per window type that draws. It should give the type's windows, triangles, pixels filled in a frame and pixels filled on a redraw, with the most expensive types per frame first. The existing report lines should stay as they are.

The report is there to show where a frame's fill cost goes, and at present it answers that at two scales. CountWindow writes a line for a window with its type, batches, triangles and pixels, and Totals keeps two sums, displayPixels and redrawPixels, for everything together. Nothing sits in between. The type is already printed on the window's line, but once the line is written the pixels go into a sum that no longer knows which type they came from.

That middle scale is often the one that matters. A look is usually tuned per window type, so the useful question is what all the buttons cost together, not what one of them costs. The frame bench calls WriteFrameGeometry with the default GUI context as part of its profile, and a software rasteriser's cost is mostly the pixels it fills, so the ranking should go by filled pixels.

Take three windows of type Button on the display, each with 6 triangles and 12000 pixels, and one StaticImage with 2 triangles and 30000 pixels. Today the report has four window lines, and totals.displayPixels ends at 66000. The largest single line is the image, so a reader would look there first. With sums by type, the end of the report reads "type Button windows 3 triangles 18 frame 36000 redraw 0" and then "type StaticImage windows 1 triangles 2 frame 30000 redraw 0", which puts the buttons first, where they belong.

A script could group the window lines afterwards, but it would have to parse names and types separated only by spaces. It would also miss part of the cost, because the "surface" line carries the window's name and its pixels but not its type. The walk has the window at hand in both places, so collecting the sums there is simpler and more reliable than recovering them from the text.

I let Totals do the adding through one member function, Add, which takes the type, whether the pixels go to the display, and the number of pixels. It updates the overall sum and the type's sum in the same call. Both places that now choose between displayPixels and redrawPixels call it instead, so the frame figures of the type lines add up to totals.displayPixels and the redraw figures to totals.redrawPixels. Two separate updates at each place would work too, but they could drift apart later.

Windows with a surface of their own need a decision. Their geometry is counted as redraw pixels, while the rectangle that puts the surface on its owner is a separate amount. I credit that rectangle to the type of the window that owns the surface. Suppose a FrameWindow has 18 triangles filling 90000 pixels in its own surface, and its 300 by 200 surface lies on the display. Its line then reads "type FrameWindow windows 1 triangles 18 frame 60000 redraw 90000". Today those two amounts each get a line and then disappear into the two overall sums.

The windows and triangles figures cover only windows' own geometry, so they match what the window and redraw lines say. The surface rectangle adds pixels but neither a window nor triangles. It follows that a window with a surface but no triangles of its own can give a type line with "windows 0" and a frame figure above zero. That is correct, though a little surprising, so the comment on the windows member says which windows it counts.

For storage I use a std::map keyed by CEGUI::String, the type that getType already gives to the report. References to map elements stay valid when others are inserted, so Add can return the type's entry and the caller can add the window and its triangles to it without a second lookup. For output I copy the entries into a vector and sort them by frame pixels, then by redraw pixels. A stable sort leaves equal entries in the map's key order, so two runs over the same windows give the same order and the reports can be compared line by line.

The new lines come after the "filled" line and before report.flush(), so the final stream check also covers them. They begin with "type", a prefix of their own, and the existing lines keep their text and order. A reader that picks lines by their first word should be unaffected, but a script that takes the last line of the report would have to change, and I still have to check that none does. The signature and the meaning of the returned bool do not change. The description of the report in the header will not mention the new lines until someone extends it.

A test should pin down that the type lines' frame and redraw figures add up to the overall sums, including with a window that has its own surface. It should also check that several windows of one type give a single line, that the order is descending by frame pixels with redraw pixels as the tie-break, and that a context in which nothing draws gives no type line at all.

@@ -3,8 +3,9 @@
  * report. CountWindow walks the window tree from the root, reads each visible window's vertices
  * through GeometryAccess and has Coverage::Fill count pixel centres. Pixels that go straight to
  * the display add to its per-pixel counts and to displayPixels; those that go to another surface
- * add only to redrawPixels. WriteFrameGeometry sets up the shared Coverage and Totals, starts the
- * walk and writes the sums after it.
+ * add only to redrawPixels. Totals keeps the same sums for each window type as well.
+ * WriteFrameGeometry sets up the shared Coverage and Totals, starts the walk and writes the sums
+ * after it, ending with the types in the order of what they cost (WriteTypes).
  */
 #include "FrameGeometry.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,10 +110,44 @@
     std::vector<std::uint16_t> m_counts;
 };
 
+// What the windows of one type draw together.
+struct TypeTotals {
+    long long windows = 0;        // those with triangles of their own
+    long long triangles = 0;      // in those windows' geometry, without the surfaces' rectangles
+    long long displayPixels = 0;  // as in Totals
+    long long redrawPixels = 0;   // as in Totals
+};
+
 struct Totals {
     long long displayPixels = 0;  // filled every frame
     long long redrawPixels = 0;   // filled into windows' own surfaces when their content changes
-};
+    std::map<CEGUI::String, TypeTotals> types;
+
+    // Adds the pixels to the overall sum and to the type's, so the types always add up to the
+    // whole. Returns the type's sums; the reference stays valid when other types are added.
+    TypeTotals& Add(const CEGUI::String& type, bool onDisplay, long long pixels) {
+        TypeTotals& ofType = types[type];
+        (onDisplay ? displayPixels : redrawPixels) += pixels;
+        (onDisplay ? ofType.displayPixels : ofType.redrawPixels) += pixels;
+        return ofType;
+    }
+};
+
+// One line per window type, the type that fills the most pixels every frame first.
+void WriteTypes(const Totals& totals, std::ofstream& report) {
+    using Entry = std::pair<CEGUI::String, TypeTotals>;
+    std::vector<Entry> entries(totals.types.begin(), totals.types.end());
+    // Stable, so that types with equal pixels keep the map's order and reports can be compared.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.second.displayPixels != b.second.displayPixels) return a.second.displayPixels > b.second.displayPixels;
+        return a.second.redrawPixels > b.second.redrawPixels;
+    });
+    for (const Entry& entry : entries) {
+        const TypeTotals& ofType = entry.second;
+        report << "type " << entry.first << " windows " << ofType.windows << " triangles " << ofType.triangles
+               << " frame " << ofType.displayPixels << " redraw " << ofType.redrawPixels << '\n';
+    }
+}
 
 void CountWindow(const CEGUI::Window& window, const CEGUI::RenderingSurface& display, Coverage& coverage,
                  Totals& totals, std::ofstream& report) {
@@ -145,7 +182,9 @@
             report << (onDisplay ? "window " : "redraw ") << window.getNamePath() << ' ' << window.getType()
                    << " batches " << batches.size() << " triangles " << vertices.size() / 3 << " pixels " << pixels
                    << '\n';
-            (onDisplay ? totals.displayPixels : totals.redrawPixels) += pixels;
+            TypeTotals& ofType = totals.Add(window.getType(), onDisplay, pixels);
+            ++ofType.windows;
+            ofType.triangles += static_cast<long long>(vertices.size() / 3);
         }
     }
     // A window with a surface of its own is put on its owner as one rectangle, counted here as two
@@ -164,7 +203,8 @@
         const long long pixels =
             coverage.Fill(a, b, c, whole, ownOnDisplay) + coverage.Fill(a, c, d, whole, ownOnDisplay);
         report << "surface " << window.getNamePath() << " pixels " << pixels << '\n';
-        (ownOnDisplay ? totals.displayPixels : totals.redrawPixels) += pixels;
+        // The rectangle is a cost of the window that has the surface, so it goes to that type.
+        totals.Add(window.getType(), ownOnDisplay, pixels);
     }
     // Children share coverage and totals, so overlaps between windows add up in the per-pixel
     // counts.
@@ -194,6 +234,7 @@
     report << "redraw pixels " << totals.redrawPixels << '\n';
     report << "filled 0 " << histogram[0] << " 1 " << histogram[1] << " 2 " << histogram[2] << " 3 " << histogram[3]
            << " 4+ " << histogram[4] << '\n';
+    WriteTypes(totals, report);
     report.flush();
     return static_cast<bool>(report);
 }
